The styled paste test stops once the paste is undone, so a redo that brought the tasks back without their row or bar styles would go unnoticed. Check that redoing such a paste restores the shared row style and the bar style.

The last step of the styles test calls model->Undo(), settles the shell, and expects GridStylesNamed(u"shared rows") to be 1. At that point the pasted copy of the style is gone and only the first one is left. The test ends there, so it says nothing about the opposite direction. A redo has to bring back the pasted style objects as well as the links from rows and bars to them, and a mistake in either would show up as tasks that return looking plain.

I continue the same test instead of writing a new one, because the state right after its undo is exactly the starting point a redo needs. A separate test would have to repeat the whole style setup. For rows, the fixture already has a helper that answers a style name, or an empty string when there is no style. Bars have no such counterpart next to it, so I add BarStyleName in the same form. It reads the style through GetStyle(false) and tolerates a missing bar, so a bar that fails to return gives a failed comparison instead of a crash.

After the redo, I look the pasted tasks up again by position, so the checks do not rely on redo reviving the same task objects. The names of both child rows are asserted before their style pointers are compared, since a non-empty name also proves that the row exists. The count alone is not enough: both rows could point at the first style while the second one sits unused. For that reason I also compare the style with shared.

As an example, take a redo that restores the four top-level tasks but leaves the pasted C1 on a default style. The present lines pass, because they never call Redo(). With the new checks, RowStyleName(pastedC1) differs from "shared rows" and the test fails. With a correct redo, the style count goes from 1 back to 2, and the bar of the second T3 answers "blue bar". The controller keeps its pairing of items with bars and nodes in the undo record, so I expect the program to pass these checks as it stands.

@@ -85,6 +85,13 @@
         IQNStyle* style = row ? row->GetStyle() : nullptr;
         return style ? style->GetName() : u"";
     }
+    // Empty when the task has no bar or GetStyle(false) gives no style for it.
+    std::u16string BarStyleName(IGTTask* task) const
+    {
+        CQNDDrawing* bar = Bar(task);
+        auto* style = bar ? bar->GetStyle(false) : nullptr;
+        return style ? style->GetName() : u"";
+    }
     CQNGridKernel& GridKernel() const { return *frame->GetGanttViewData()->GetGridKernel(); }
     // The grid styles of that name.
     int GridStylesNamed(const std::u16string& name) const
@@ -240,6 +247,22 @@
     ASSERT_TRUE(model->Undo());
     Settle();
     EXPECT_EQ(GridStylesNamed(u"shared rows"), 1);
+
+    // Redo brings the styles back with the tasks, still one new style for both rows. The tasks are
+    // looked up again, so the checks do not depend on redo reviving the same objects.
+    ASSERT_TRUE(model->Redo());
+    Settle();
+    ASSERT_EQ(TopNames(), (std::vector<std::u16string>{u"P", u"T3", u"P", u"T3"}));
+    pastedP = Root()->GetChild(2);
+    ASSERT_EQ(pastedP->GetChildCount(), 2);
+    pastedC1 = pastedP->GetChild(0);
+    pastedC2 = pastedP->GetChild(1);
+    ASSERT_EQ(RowStyleName(pastedC1), u"shared rows");
+    ASSERT_EQ(RowStyleName(pastedC2), u"shared rows");
+    EXPECT_EQ(Row(pastedC1)->GetStyle(), Row(pastedC2)->GetStyle());
+    EXPECT_NE(Row(pastedC1)->GetStyle(), shared);
+    EXPECT_EQ(GridStylesNamed(u"shared rows"), 2);
+    EXPECT_EQ(BarStyleName(Root()->GetChild(3)), u"blue bar");
 }
 
 // Payloads from outside are checked before anything changes: a damaged one leaves the tasks,
